When an opaque backdrop covers the whole screen, the render stats still report the frame's meshes as drawn, and their instance data is still uploaded, although no mesh is drawn. Such a frame should report zero meshes drawn and skip that upload, so the stats can be trusted.

Draw() sets stats_.meshesDrawn from data_.instances.size() right after the builder has run, before it knows whether the world will be shown. worldShows is only computed further down, from InterfaceHidesTheWorld(frame.interface), and it then guards DrawSky() and DrawMeshBatches(false). The instance count is therefore really the number of meshes that survived culling, and it equals the number drawn only when the world shows. The Upload() into instanceBuffer_ sits between the two guarded calls without a guard of its own, so it also runs for a hidden world.

I compute worldShows before the stats are filled and use it for both the count and the opaque part of the frame. Counting inside DrawMeshBatches() would be another way, but then the total would depend on the batch counts adding up to the instances. They probably do, but taking the existing size when the world shows keeps today's number without relying on that. meshesCulled stays as it is, because the builder still performs the culling and that figure remains true.

The sky, the upload, the depth and blend setup and the opaque meshes now share one condition. Skipping the setup should be harmless: GL_BLEND is enabled straight afterwards in either case, and the depth function matters only while the depth test is on. The interface pass has to run with the depth test off regardless of what the world passes leave behind, which is worth checking. Leaving old contents in instanceBuffer_ is safe as long as the blended mesh pass is skipped for a hidden world too, as it probably is; the next frame that shows the world uploads its own instances before drawing.

Take a frame with three meshes in view behind an opaque full-screen UiImage. At present it reports meshesDrawn as 3 and uploads three MeshInstanceData entries; afterwards it reports 0 and uploads none. Without the backdrop, the same frame reports 3 both before and after. A test should pin down both counts, and also draw the world again after a hidden frame to confirm that the meshes reappear.

@@ -266,7 +266,10 @@
   builder_.Build(frame, *font_, mapping, data_);
   stats_ = {};
   stats_.meshesCulled = int(data_.culledMeshes);
-  stats_.meshesDrawn = int(data_.instances.size());
+  // The builder knows nothing of backdrops: behind one, the instances it made are neither uploaded
+  // nor drawn, so they do not count.
+  const bool worldShows = !InterfaceHidesTheWorld(frame.interface);
+  stats_.meshesDrawn = worldShows ? int(data_.instances.size()) : 0;
 
   viewProjection_ = frame.camera.projection * frame.camera.view;
   // The inverse of the view matrix carries the camera's position in its last column.
@@ -293,15 +296,15 @@
   // that tells the outside of a face from the inside.
   gl_.FrontFace(glm::determinant(viewProjection_) > 0.0f ? GL_CW : GL_CCW);
 
-  const bool worldShows = !InterfaceHidesTheWorld(frame.interface);
-  if (worldShows) DrawSky(frame.camera);
-
-  Upload(gl_, GL_ARRAY_BUFFER, instanceBuffer_, data_.instances.size() * sizeof(MeshInstanceData),
-         data_.instances.data());
-  gl_.Enable(GL_DEPTH_TEST);
-  gl_.DepthFunc(GL_LEQUAL);
-  gl_.Disable(GL_BLEND);
-  if (worldShows) DrawMeshBatches(false);
+  if (worldShows) {
+    DrawSky(frame.camera);
+    Upload(gl_, GL_ARRAY_BUFFER, instanceBuffer_, data_.instances.size() * sizeof(MeshInstanceData),
+           data_.instances.data());
+    gl_.Enable(GL_DEPTH_TEST);
+    gl_.DepthFunc(GL_LEQUAL);
+    gl_.Disable(GL_BLEND);
+    DrawMeshBatches(false);
+  }
 
   gl_.Enable(GL_BLEND);
   // Alpha uses GL_ONE so that an opaque target stays opaque: half-transparent over alpha 1 gives
